Two tests in the reader view drawing suite change settings that belong to the whole process and do not reliably put them back. The long-scroll test and the far-zoom test each leave their small render budget limit in force, even when they pass. If the long-scroll test stops early, its eviction observer, which refers to one of its local variables, and its TIFF handler factory also stay registered. Tests that follow in the same process then depend on run order. After each of these tests the earlier limit should be back and the observer and factory gone, however the test ends, and a test should pin this down.

The render budget is a single object for the process, reached through `TRenderBudget::Instance()`, and the table of handler factories is process-wide as well. Whatever a test sets there outlives the test unless something takes it back. I see three such settings in these places: the limit, the eviction observer and the factory for `THandlerKind::Tiff`.

The limit is the plainest defect, because it leaks even on success. The long-scroll test calls `budget.SetLimit(6 * one + one / 2)`, and its closing lines clear the observer and the factory but never mention the limit. The far-zoom test calls `SetLimit(qint64(16) << 20)` in its first statement and does not record what the limit was before.

The numbers show how far this goes. For a shown size of 200 by 260 pixels, `one` is 200 * 260 * 4 = 208000 bytes, so the long-scroll limit is 1352000 bytes. The default limit is 256 MiB, which is 268435456 bytes. Under the present lines, a process that starts at the default still has 1352000 as its limit after the long scroll. With the new lines the limit reads 268435456 again.

A smaller limit is not only a matter of memory. `TDocPage::RenderPixelCap()` is a quarter of the smaller of the document limits and the render budget, so a leftover limit also lowers the size at which later pages are rendered. With 1352000 bytes left behind, the cap is at most 338000 pixels, and a later PDF test would render at that size unless it set a limit itself. Its result would then depend on which tests ran before it.

The observer is the more dangerous leak, although it needs an early exit. It is a lambda that captures by reference and increments `evicted`, a local variable of the long-scroll test. The call that clears it stands at the very end of the function. A fatal googletest assertion returns from the function at once, so a failure anywhere before those last lines skips the cleanup. The body in between opens a document and waits for renderings, so it probably contains such assertions. The next eviction in the process would then write through a dangling reference, and one honest failure could turn into a crash in an unrelated test.

The factory has the same weakness, since it is removed on the last line only. If the test leaves early, `THandlerKind::Tiff` keeps producing synthetic documents of 500 pages for the rest of the process. That is less harmful than a dangling reference, but it is equally surprising to whoever reads the next failure.

The cause in all three cases is that the cleanup is a statement, and a statement only runs when control reaches it. The fix is to tie each setting to the lifetime of a local object. I add two small classes next to the other helpers. `TBudgetForTest` records the current limit, sets the new limit and an optional observer, and undoes both in its destructor. `TFactoryForTest` registers a factory for a kind and removes it in its destructor. Local destructors run on a normal end, on a failed assertion and on a skip alike.

I considered simply adding a `SetLimit` call with the old value at the end of both tests. That would cure the passing case, but it would keep the cleanup where an early return misses it. A googletest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local objects fit without renaming any test.

Declaration order matters in the long-scroll test. Locals are destroyed in reverse order, so `evicted` has to be declared before the budget object whose observer refers to it. The observer is then cleared while the integer is still alive. The factory object comes after both and before the temporary folder, so it is removed only after everything declared later has been destroyed, which keeps the present order in one respect: `documents` is gone before the factory is removed.

In the far-zoom test the budget object is declared ahead of `TPdfView f`. The view and its document are therefore gone before the old limit returns, and the whole body still runs under 16 MiB. The `ASSERT_EQ` on the cap keeps its value: 16777216 bytes divided by four is 4194304, which is `qint64(4) << 20`. That assertion is also an example of an early exit which today would leave the limit behind, and after which the old limit will now return.

There are limits to what can be restored. The budget has a getter for its limit but none for its observer, and the factory registry can only say whether a kind has a factory. So the observer is cleared and the factory removed, which is what the long-scroll test already does when it reaches its end. Two observers in nested scopes would not work, because the inner object would clear the outer one's observer, but no test here needs that. Both classes delete their copy operations, because a copy would undo the same setting twice.

The new test should pin down both ways of leaving. It runs a small body once to its end and once with an early `return`, which is what a fatal assertion does. Inside the body the limit is half of the one found, and the factory is registered. On the full run the body also sets the limit to a quarter by hand, so the check covers a test that changes the limit again after the object was made. After each run the limit and the render cap must equal their earlier values, and `HasDocumentHandlerFactory` must answer false.

The observer cannot be asked for directly, so I check it through ownership. Its lambda captures a `shared_ptr` by value, so the use count is above 1 while the budget holds the observer. It falls back to 1 once the budget has let the observer go. This needs no document and no real eviction, and it fails if the cleanup forgets the observer.

One consequence deserves care: tests that so far inherited a small limit will now run with the one the process started with. They should not have depended on the inherited value, since running any of them alone already gives them the starting limit. The counting of evictions and the expression for the long-scroll limit keep their present form, so that test exercises the budget just as hard as before. The extra standard headers are there because the helpers and the new test use `std::function`, `std::shared_ptr` and `std::move` directly.

@@ -19,8 +19,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace tessivo;
 using namespace tessivo::reader;
@@ -59,6 +62,47 @@
             hits += (image.pixel(x, y) & 0xffffff) == (c & 0xffffff);
     return double(hits) / (double(r.width()) * r.height());
 }
+
+// The process's render budget as one test needs it. The limit found comes
+// back and the observer goes when the object does, so also when a failed
+// ASSERT or a skip leaves the test early. Declare it after whatever the
+// observer refers to.
+class TBudgetForTest {
+public:
+    explicit TBudgetForTest(qint64 limit, std::function<void(TDocPage&)> observer = nullptr)
+        : m_found(TRenderBudget::Instance().Limit())
+    {
+        TRenderBudget& budget = TRenderBudget::Instance();
+        budget.SetLimit(limit);
+        budget.SetEvictionObserver(std::move(observer));
+    }
+    ~TBudgetForTest()
+    {
+        TRenderBudget& budget = TRenderBudget::Instance();
+        budget.SetEvictionObserver(nullptr);
+        budget.SetLimit(m_found);
+    }
+    TBudgetForTest(const TBudgetForTest&) = delete;
+    TBudgetForTest& operator=(const TBudgetForTest&) = delete;
+
+private:
+    const qint64 m_found;
+};
+
+// A handler factory of a test's own, removed when the object goes.
+class TFactoryForTest {
+public:
+    TFactoryForTest(THandlerKind kind, THandlerFactory factory) : m_kind(kind)
+    {
+        RegisterDocumentHandlerFactory(m_kind, std::move(factory));
+    }
+    ~TFactoryForTest() { RegisterDocumentHandlerFactory(m_kind, nullptr); }
+    TFactoryForTest(const TFactoryForTest&) = delete;
+    TFactoryForTest& operator=(const TFactoryForTest&) = delete;
+
+private:
+    const THandlerKind m_kind;
+};
 
 TEST(ReaderViewDraw, ZoomStretchesTheKeptRenderingThenSharpens)
 {
@@ -258,6 +302,39 @@
     EXPECT_GT(everListed.size(), 20u);
 }
 
+TEST(ReaderViewDraw, BudgetAndFactoryEndWithTheirTest)
+{
+    // What a test sets for the whole process is undone after it, whether it
+    // runs to its end or returns in the middle as a failed ASSERT does.
+    TRenderBudget& budget = TRenderBudget::Instance();
+    const qint64 limit = budget.Limit();
+    const qint64 cap = TDocPage::RenderPixelCap();
+    // The observer shares the counter for as long as the budget holds it.
+    const auto counter = std::make_shared<int>(0);
+    const auto body = [&](bool leaveEarly) {
+        const TBudgetForTest limited(limit / 2, [counter](TDocPage&) { ++*counter; });
+        const TFactoryForTest factory(THandlerKind::Tiff, [](QObject* window) {
+            return std::make_unique<test::TSyntheticHandler>(window, 1);
+        });
+        EXPECT_EQ(budget.Limit(), limit / 2);
+        EXPECT_GT(counter.use_count(), 1);
+        EXPECT_TRUE(HasDocumentHandlerFactory(THandlerKind::Tiff));
+        if (leaveEarly)
+            return;
+        // A limit changed once more on the way does not stay either.
+        budget.SetLimit(limit / 4);
+        EXPECT_EQ(budget.Limit(), limit / 4);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(budget.Limit(), limit);
+        EXPECT_EQ(TDocPage::RenderPixelCap(), cap);
+        EXPECT_EQ(counter.use_count(), 1);
+        EXPECT_FALSE(HasDocumentHandlerFactory(THandlerKind::Tiff));
+    }
+}
+
 TEST(ReaderViewDraw, LongScrollStaysWithinTheBudget)
 {
     // 500 real pages rendered by their handler's worker, scrolled a page
@@ -268,10 +345,9 @@
     TRenderBudget& budget = TRenderBudget::Instance();
     const QSize shownSize(200, 260);  // 100 x 130 units at zoom 2
     const qint64 one = qint64(shownSize.width()) * shownSize.height() * 4;
-    budget.SetLimit(6 * one + one / 2);
-    int evicted = 0;
-    budget.SetEvictionObserver([&](TDocPage&) { ++evicted; });
-    RegisterDocumentHandlerFactory(THandlerKind::Tiff, [](QObject* window) {
+    int evicted = 0;  // outlives the observer that counts in it
+    const TBudgetForTest limited(6 * one + one / 2, [&](TDocPage&) { ++evicted; });
+    const TFactoryForTest factory(THandlerKind::Tiff, [](QObject* window) {
         return std::make_unique<test::TSyntheticHandler>(window, 500);
     });
     QTemporaryDir folder;
@@ -318,8 +394,6 @@
         documents.ReleaseDocumentHandler(ending, true);
         EXPECT_EQ(view.Document(), nullptr);
     }
-    budget.SetEvictionObserver(nullptr);
-    RegisterDocumentHandlerFactory(THandlerKind::Tiff, nullptr);
 }
 
 TEST(ReaderViewDraw, LoadingAnimatorBars)
@@ -486,7 +560,8 @@
 {
     // At 6400 % a page is far larger than any rendering may be: it renders
     // at the cap, in the page's shape, and is drawn stretched.
-    TRenderBudget::Instance().SetLimit(qint64(16) << 20);
+    // The limit holds until the view and its document are gone.
+    const TBudgetForTest limited(qint64(16) << 20);
     const qint64 cap = TDocPage::RenderPixelCap();
     ASSERT_EQ(cap, qint64(4) << 20);
     TPdfView f(QSize(500, 400));
